The channel calls pass on whatever a plug-in's stream procedure and StreamFunctions slots return, so a plug-in that breaks the host's rules goes unnoticed here. It may report more bytes than were requested, deliver data after its end without a seek, change channel information words other than 3 and 4, or refuse a seek or an attribute query without setting an error code. We want an opt-in strict mode for test and fuzz runs. With the environment variable ZELK_STRICT_STREAMS set to 1, the process should stop at the offending call and say what was wrong. Without it, results must stay as they are.

The channel calls are thin. ZELK_ChannelGetData returns the result of entry->proc directly, ZELK_ChannelSetPosition returns what DoSeek gives once CheckSeek accepts, ZELK_ChannelGetAttribute forwards the result of QueryAttribute, and ZELK_ChannelGetInfo hands the whole record to QueryInfo and returns 1. None of them compares the answer with what the host interface promises, so a plug-in with a contract bug looks healthy unless the calling program checks for it.

The rules are already written down in the interface headers. The stream procedure returns the bytes written, plus kStreamProcEnded once the stream has ended. QueryInfo writes words 3 and 4 of the channel record. A refused seek or attribute query comes with an error code. These are the rules I want to enforce, and I do not want to invent stricter ones, because a false alarm would make the mode useless.

A concrete case for the procedure: a caller asks for 4096 bytes and the procedure returns 4608. Today ZELK_ChannelGetData returns 4608, and a caller that trusts the count reads past what it asked for. In strict mode the count without the end flag is 4608, which is greater than 4096, so the process stops with a message about the stream procedure.

The second case needs a little memory. Suppose a request for 4096 bytes returns 0x80000200, which is 512 bytes plus the end flag. That is valid, and today the host forgets it at once. If the next call returns 256 without a seek in between, the plug-in has contradicted itself, yet the host passes on 256. I therefore keep an ended member in StreamEntry, set it when a result carries kStreamProcEnded, and treat a later non-zero count as a violation until a seek happens.

I keep that check deliberately narrow. After the end, a result of plain 0 is accepted even without the flag, because a request of length 0 could reasonably be answered that way. I also leave out a check for whole sample frames. A caller may ask for a length that is not a multiple of the frame size, and the next result can then legitimately finish a partial frame, so a simple modulo test would blame correct plug-ins.

The ended member is cleared in ZELK_ChannelSetPosition after CheckSeek accepts and before DoSeek runs. Clearing it only on success would be tighter, but after a failed DoSeek the host does not know where the plug-in stands, so giving it the benefit of the doubt is safer. Clearing it before the call also means that the entry is not touched after DoSeek returns.

The same care applies to ZELK_ChannelGetData. At present the entry is not used after the procedure returns, so a procedure that frees its own stream causes no access to the entry afterwards. Recording the end would introduce such an access. CheckDelivery therefore looks the handle up again with Streams().Find and simply returns when the stream is gone. Find does not set an error, so the last-error code also stays as the procedure left it.

Missing error codes are the subtlest case. Suppose the last-error code is 5 from an earlier bad handle, and QueryAttribute returns 0 without setting anything. The caller sees 0, reads the code and gets 5, which describes a different call. Reading the code after the slot returns cannot reveal this, because a stale 5 looks exactly like a fresh one.

To tell them apart, CheckRefusal saves the current code, stores a marker that is not a host error code, and runs the slot. If the marker is still there afterwards, the plug-in set nothing, and the saved code is put back. A refusal that leaves the marker, or that sets kHostOk, is a violation. A refusal with kHostErrorNoAttribute passes, and that code stays in place for the caller. A successful call that sets no code leaves the earlier code visible, as it is today.

I apply this to CheckSeek, DoSeek and QueryAttribute, because the application API says that their refusals set the error. I do not apply it to QueryLength, whose description only says that the result is all ones when the length is unavailable. Demanding a code there would be a new rule rather than a check of an existing one.

For ZELK_ChannelGetInfo I copy the record just before QueryInfo runs and compare it afterwards, ignoring formatCode and origRes. If the stream was created with a rate of 44100 and QueryInfo writes 48000 into freq, the caller gets 48000 today with a return value of 1, while the strict mode stops. The record consists only of 32-bit words, so there is no padding and memcmp is a sound comparison. Outside strict mode QueryInfo may still overwrite the creation values, and the comment there has to say that the freedom ends in strict mode.

I considered reporting a violation through the last-error code and a failure result instead of stopping. That would change what callers receive and would be easy to lose: tools/StreamFacts.cpp, for example, turns a zero from ZELK_ChannelGetAttribute into a rate of -1 and carries on. Printing one line to stderr and calling std::abort leaves the plug-in's frames on the stack for a debugger, and a fuzzer treats it as a finding. An environment variable suits this because it needs no new exported control, so existing test programs and fuzz targets can be run under it without being rebuilt against a different interface.

The setting has to be off by default, since some programs may rely on lenient behaviour. Only the exact value 1 turns it on. It is read once, in a function-local static, which is safe when several threads make their first channel call together. After that the cost for a normal run is a test of one bool per checked call, which should not matter even to the benchmarks. The consequence is that changing the variable in the middle of a process has no effect, and the comment at the top of the file should say so.

Tests should pin down both sides. Without the variable, a procedure that returns 4608 for a 4096-byte request must still give 4608. With it, each kind of violation should end a child process that has the variable set before its first channel call. The strict run also needs cases that must pass: an end followed by an accepted seek and new data, a refusal with code 19, a successful query that leaves an earlier code untouched, and a procedure that frees its own stream. The new member has a default initializer and sits last in StreamEntry, so the place that builds entries probably needs no change, but that is worth confirming when compiling.

@@ -1,7 +1,17 @@
 // The stand-in's streams: what HostCreateStream was given, the attached file
 // and the lock state. The channel calls of the application API go straight
 // to the stream's procedure and StreamFunctions slots, once per call.
+//
+// Strict mode: with the environment variable ZELK_STRICT_STREAMS set to 1,
+// the channel calls also check what the plug-in gives back against
+// HostInterface.h and zelk.h. The first violation prints one line to stderr
+// and aborts the process. The variable is read once, at the first call that
+// needs it. Without it every result is passed on as it stands.
 #include "zelk/StandinState.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zelkstandin {
 namespace {
@@ -19,6 +29,8 @@
     const StreamFunctions* functions = nullptr;
     HostFile attachedFile = 0;
     uint32_t locked = 1;  // a new channel is locked until the plug-in unlocks it
+    // Strict mode only: the procedure has reported the end and no seek has been allowed since.
+    bool ended = false;
 };
 
 HandleTable<StreamEntry>& Streams() {
@@ -42,6 +54,64 @@
     if (entry.functions && has(*entry.functions)) return entry.functions;
     SetLastError(kHostErrorNotAvailable);
     return nullptr;
+}
+
+// Held in the last-error code while a strict check waits for the plug-in to set one. It is no
+// host error code, so finding it afterwards means that nothing was set.
+constexpr uint32_t kNoCodeSet = ~uint32_t{0};
+
+bool StrictStreams() {
+    static const bool strict = [] {
+        const char* value = std::getenv("ZELK_STRICT_STREAMS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Aborting, rather than returning an error, keeps the offending call on the stack and cannot be
+// overlooked by a caller that ignores results.
+[[noreturn]] void FailStrict(const char* callback, const char* violation) {
+    std::fprintf(stderr, "ZELK_STRICT_STREAMS: %s %s\n", callback, violation);
+    std::abort();
+}
+
+// Checks one result of the stream procedure and remembers a reported end.
+void CheckDelivery(StreamHandle handle, uint32_t length, uint32_t result) {
+    const uint32_t count = result & ~kStreamProcEnded;
+    if (count > length) FailStrict("stream procedure", "reported more bytes than were requested");
+    // Looked up again, because the procedure may have freed its own stream.
+    StreamEntry* entry = Streams().Find(handle);
+    if (!entry) return;
+    // Only data counts as a violation here; a plain 0 after the end is let through.
+    if (entry->ended && count != 0) {
+        FailStrict("stream procedure", "delivered data after the end without a seek");
+    }
+    if (result & kStreamProcEnded) entry->ended = true;
+}
+
+// Runs call, which invokes the named slot, and returns its result. In strict mode a result equal
+// to refusal must come with an error code set during the call. A code left over from an earlier
+// call does not count, and is put back when the slot sets none.
+template <typename Result, typename Call>
+Result CheckRefusal(const char* slot, Result refusal, Call call) {
+    if (!StrictStreams()) return call();
+    const uint32_t before = ZELK_ErrorGetCode();
+    SetLastError(kNoCodeSet);
+    const Result result = call();
+    const uint32_t after = ZELK_ErrorGetCode();
+    if (after == kNoCodeSet) SetLastError(before);
+    if (result == refusal && (after == kNoCodeSet || after == kHostOk)) {
+        FailStrict(slot, "refused without setting an error code");
+    }
+    return result;
+}
+
+// True when the two records differ at most in words 3 and 4, the ones QueryInfo is there to fill.
+// The record is made of 32-bit words alone, so it has no padding to upset the comparison.
+bool HostWordsKept(ZELK_CHANNELINFO before, const ZELK_CHANNELINFO& after) {
+    before.formatCode = after.formatCode;
+    before.origRes = after.origRes;
+    return std::memcmp(&before, &after, sizeof(before)) == 0;
 }
 
 bool Free(StreamHandle handle) {
@@ -128,7 +198,10 @@
     // All bits set marks failure here, since 0 could be a valid count of bytes. Otherwise the
     // procedure's result is passed on unchanged.
     if (!entry) return ~uint32_t{0};
-    return entry->proc(handle, buffer, length, entry->user);
+    const uint32_t result = entry->proc(handle, buffer, length, entry->user);
+    // The entry is not used from here on: the procedure may have freed the stream.
+    if (StrictStreams()) CheckDelivery(handle, length, result);
+    return result;
 }
 
 uint64_t ZELK_ChannelGetLength(StreamHandle handle, uint32_t mode) {
@@ -148,8 +221,17 @@
     const StreamFunctions* table = TableWith(*entry, has);
     // DoSeek runs only after CheckSeek has accepted the position. On a refusal no code is set
     // here, which leaves any error the plug-in reported in place.
-    if (!table || table->CheckSeek(entry->user, position, mode) == 0) return kPositionUnavailable;
-    return table->DoSeek(entry->user, position, mode);
+    if (!table) return kPositionUnavailable;
+    const uint32_t allowed = CheckRefusal("CheckSeek", uint32_t{0}, [&] {
+        return table->CheckSeek(entry->user, position, mode);
+    });
+    if (allowed == 0) return kPositionUnavailable;
+    // Cleared before the seek and whatever its outcome: after a failed DoSeek the host cannot know
+    // where the stream stands, so data that follows is not held against the plug-in.
+    entry->ended = false;
+    return CheckRefusal("DoSeek", kPositionUnavailable, [&] {
+        return table->DoSeek(entry->user, position, mode);
+    });
 }
 
 uint32_t ZELK_ChannelGetInfo(StreamHandle handle, ZELK_CHANNELINFO* info) {
@@ -160,8 +242,9 @@
         return 0;
     }
     *info = ZELK_CHANNELINFO{};
-    // The creation values go in first so that QueryInfo can overwrite them. They remain in info
-    // even when the slot is missing and the call returns 0.
+    // The creation values go in first so that QueryInfo can overwrite them, which strict mode
+    // reports as a violation. They remain in info even when the slot is missing and the call
+    // returns 0.
     info->freq = entry->sampleRate;
     info->chans = entry->channels;
     info->flags = entry->flags;
@@ -170,7 +253,11 @@
     if (!table) return 0;
     // Cleared before the call, not after, so that an error set by QueryInfo survives.
     SetLastError(kHostOk);
+    const ZELK_CHANNELINFO before = *info;
     table->QueryInfo(entry->user, reinterpret_cast<uint32_t*>(info));
+    if (StrictStreams() && !HostWordsKept(before, *info)) {
+        FailStrict("QueryInfo", "changed a channel information word other than 3 and 4");
+    }
     return 1;
 }
 
@@ -179,7 +266,10 @@
     if (!entry) return 0;
     auto has = [](const StreamFunctions& f) { return f.QueryAttribute != nullptr; };
     const StreamFunctions* table = TableWith(*entry, has);
-    return table ? table->QueryAttribute(entry->user, attribute, value, 0) : 0;
+    if (!table) return 0;
+    return CheckRefusal("QueryAttribute", uint32_t{0}, [&] {
+        return table->QueryAttribute(entry->user, attribute, value, 0);
+    });
 }
 
 uint32_t ZELKTEST_ChannelLocked(StreamHandle handle) {
